The session steps in the pit board tests can play laps, fuel readings, clock ticks and connection changes, but no step can change a rule. The table rows for low fuel, overdue laps and a quiet link therefore run on the default limits, although the racer can set others. Let a step set any of the rules by name, at the start or mid-session, with a misspelt rule name failing the test. Add rows for a changed fuel limit, overdue factor and quiet minimum, for silenced new best and low fuel alerts, and cases for the recent median lap.

The helper `play` turns a list of short texts into calls on a `PitBoardModel` and collects the alerts. Its comment names the steps it understands: a lap, a fuel reading, a tick, a lost connection and an opened one. None of them reaches the model's rules, so a table row that consists only of steps runs with whatever `Rules` holds by default.

That matters because the limits in `Rules` are meant to be changed. `lowFuelLaps` is 3, `overdueFactor` is 1.5, `medianOverLaps` is 5 and `minimumQuietMs` is 5000, and the rows in the fuel and time table are computed by hand from three of those numbers. If the model compared against a literal 3 or 1.5 instead of the rule, rows that use the defaults could not tell the difference. A row has to move the limit and show that the outcome moves with it.

I see two ways to get there. One is an extra column in each table that carries a `Rules` value, but then every existing row has to state the defaults, and the rule can only be set before the first step. The other is one more kind of step. The steps already put events in order, so a rule step can stand anywhere in a session, and the existing rows stay as they are. I choose the step.

The form is "rule NAME VALUE @MS". `play` takes the last word of each step as the time, whatever the kind, so the rule step keeps a time even though setting a rule does not use one. The name is the member's own name in `Rules`, so a reader can look it up without a second vocabulary. The value is a number, and the three alert switches take 1 for on and 0 for off.

A small function does the assignment. It copies `model.rules()`, changes one member and hands the copy back through `setRules`, so the other rules keep what an earlier step gave them. Starting from a fresh `Rules` would silently undo an earlier rule step in the same session, which would be a confusing trap for whoever writes the next row.

An unknown first word in a step does nothing today, and I leave that alone. For an unknown rule name I want more. A row with a misspelt limit would run on the defaults, and if it expects no alert it could pass without testing anything. The function therefore calls `QFAIL` with the name. `QFAIL` needs a function that returns void, and this is one reason to keep the assignment out of `play`, which returns a list.

For the lap table, take lap 1 at 01'30"00 and lap 2 at 01'28"50 with `newBestAlert` switched off first. Under the present code the first step has an unknown first word, so it is ignored and lap 2 fires `NewBest`. With the rule step the alert list is empty, while the gap is still 8850 - 9000 = -150 and the best is lap 2. A second row switches the alert back on before lap 3 at 01'28"00. Only lap 3 is announced, and its gap is 8800 - 8850 = -50.

For low fuel, the shared `fuel` steps give 2 litres a lap. At 4.8 litres there is fuel for 2.4 laps, which is below the default of 3, so the existing row expects one `LowFuel`. With `lowFuelLaps` at 2 the same readings must stay silent, and a further reading of 3.6 litres, or 1.8 laps, must fire once. Together these two rows hold the limit between 1.8 and 2.4 laps, which the default of 3 cannot satisfy.

Raising the limit in the middle of a session is worth a row of its own. After lap 2 the limit goes to 10, and the next reading leaves 16 litres, which is 8 laps. `setRules` only stores the rules, so the alert can come no earlier than that reading. With the default limit, 8 laps would raise nothing. The last fuel row switches `lowFuelAlert` off and expects no alert at 2.4 laps. It checks the laps left but makes no claim about the `lowFuel` figure, since the table has no column for it.

For the overdue rule, the median lap is 90 s and lap 2 ends at 90000. A factor of 1.2 gives 108 s, so a tick at 199000, which is 109 s later, must be overdue. The default factor of 1.5 gives 135 s and would still be silent there. In the other direction, a factor of 2 gives 180 s, so a tick at 230000, 140 s after the lap, must not be overdue, although the default would already have fired. I keep clear of the exact boundary, because these rows are about which factor is used and not about whether the comparison is strict.

For the quiet link, the readings come every second and the last one is at 2000. The existing comment gives the rule as three gaps, but never sooner than the minimum. With a minimum of 10000 the link must still be live at 7001 and quiet at 12001. With a minimum of 1000 the three gaps decide, so the link is quiet after 3 s, and a tick at 6000, which is 4 s after the last reading, must find it quiet. The default minimum of 5000 would still call it live there.

`medianOverLaps` does not show clearly in the overdue flag alone, and `recentMedianLap()` gives the figure directly, so it gets its own small table. Five laps of 100, 100, 80, 90 and 95 s have a median of 95 s. With the rule at 3, only 80, 90 and 95 s count and the median is 90 s. A session without laps has no median, which the table writes as -1.

Two more laps of 81 and 82 s show that old laps drop out. The newest five are 80, 90, 95, 81 and 82 s, with a median of 82 s. With the rule at 7 all seven laps count and the median is 90 s. I use odd numbers of laps throughout, because with an even number the result would depend on how the two middle values are combined, and the interface does not say how that is done.

The comments around `play` have to follow: the list of steps gains the rule step, and the remark that connection steps return no alerts now covers rule steps too. The new rows go after the rows they vary, not between them, because two existing comments refer to "the row before" and would otherwise point at the wrong one. All expected values come from the rules as the header describes them and from figures the existing rows already rely on, so nothing in the model itself should need to change.

@@ -30,8 +30,33 @@
     return row;
 }
 
+// Changes one of the model's rules, named as in Rules, and keeps the others as they are. The
+// alert switches take 1 for on and 0 for off. A name that no rule has fails the test, so a
+// misspelt rule cannot leave a row running on the defaults.
+void setRule(PitBoardModel& model, const QString& name, double value) {
+    Rules rules = model.rules();
+    if (name == QLatin1String("newBestAlert"))
+        rules.newBestAlert = value != 0;
+    else if (name == QLatin1String("lowFuelAlert"))
+        rules.lowFuelAlert = value != 0;
+    else if (name == QLatin1String("overdueAlert"))
+        rules.overdueAlert = value != 0;
+    else if (name == QLatin1String("lowFuelLaps"))
+        rules.lowFuelLaps = value;
+    else if (name == QLatin1String("overdueFactor"))
+        rules.overdueFactor = value;
+    else if (name == QLatin1String("medianOverLaps"))
+        rules.medianOverLaps = int(value);
+    else if (name == QLatin1String("minimumQuietMs"))
+        rules.minimumQuietMs = qint64(value);
+    else
+        QFAIL(qPrintable(QStringLiteral("no rule is named ") + name));
+    model.setRules(rules);
+}
+
 // Steps of a session: "lap N TIME [S1 S2 S3 S4] @MS", "fuel REMAINING USED @MS", "tick @MS",
-// "lost @MS", "opened @MS". The alerts of every step are collected.
+// "lost @MS", "opened @MS", "rule NAME VALUE @MS". A rule holds from its step on. The alerts of
+// every step are collected.
 QList<Alert> play(PitBoardModel& model, const QStringList& steps) {
     QList<Alert> fired;
     for (const QString& step : steps) {
@@ -39,8 +64,8 @@
         // The last word is always the time, whatever the step's kind: "@88500" gives 88500 ms.
         const qint64 at = w.last().mid(1).toLongLong();
         // For a lap, the sectors are the words between the time and the final @MS. For "lap 1
-        // 01'30\"00 @0", w.mid(3, 0) is empty. Connection steps return no alerts, and an unknown
-        // first word does nothing.
+        // 01'30\"00 @0", w.mid(3, 0) is empty. Connection and rule steps return no alerts, and an
+        // unknown first word does nothing.
         if (w[0] == QLatin1String("lap"))
             fired += model.noteLiveLap(lapRow(w[1].toInt(), w[2], w.mid(3, w.size() - 4)), at);
         else if (w[0] == QLatin1String("fuel"))
@@ -51,6 +76,8 @@
             model.noteConnection(feed::Connection::Lost, at);
         else if (w[0] == QLatin1String("opened"))
             model.noteConnection(feed::Connection::Opened, at);
+        else if (w[0] == QLatin1String("rule"))
+            setRule(model, w[1], w[2].toDouble());
     }
     return fired;
 }
@@ -98,6 +125,16 @@
         // With "x" in the time cell the row is not counted, so lap 1 stays the latest lap.
         QTest::newRow("a row without a time is no lap")
             << QStringList{"lap 1 01'30\"00 @0", "lap 2 x @1000"} << 1 << -9999 << 1 << none;
+        // Without the alert lap 2 is still the best, with its gap of -150.
+        QTest::newRow("new best alert off: the figures without the alert")
+            << QStringList{"rule newBestAlert 0 @0", "lap 1 01'30\"00 @0",
+                           "lap 2 01'28\"50 @88500"}
+            << 2 << -150 << 2 << none;
+        // Lap 2 is a silent best. Lap 3 comes after the switch is on again: 8800 - 8850 = -50.
+        QTest::newRow("new best alert on again: the next best is said")
+            << QStringList{"rule newBestAlert 0 @0", "lap 1 01'30\"00 @0", "lap 2 01'28\"50 @88500",
+                           "rule newBestAlert 1 @89000", "lap 3 01'28\"00 @176500"}
+            << 3 << -50 << 3 << QList<Alert>{Alert::NewBest};
     }
     void lapFigures() {
         QFETCH(QStringList, steps);
@@ -156,6 +193,24 @@
         QTest::newRow("low fuel, said once")
             << (fuel + QStringList{"fuel 5 15 @92000", "fuel 4.8 15.2 @93000"}) << 2.4
             << int(LinkState::Live) << false << QList<Alert>{Alert::LowFuel};
+        // The same readings with the limit at 2 laps: 2.4 laps are enough.
+        QTest::newRow("a lower fuel limit: not low yet")
+            << (QStringList{"rule lowFuelLaps 2 @0"} + fuel +
+                QStringList{"fuel 5 15 @92000", "fuel 4.8 15.2 @93000"})
+            << 2.4 << int(LinkState::Live) << false << QList<Alert>{};
+        // 3.6 litres at 2 litres a lap: 1.8 laps, below 2.
+        QTest::newRow("a lower fuel limit: low below it")
+            << (QStringList{"rule lowFuelLaps 2 @0"} + fuel +
+                QStringList{"fuel 4.8 15.2 @93000", "fuel 3.6 16.4 @94000"})
+            << 1.8 << int(LinkState::Live) << false << QList<Alert>{Alert::LowFuel};
+        // The limit goes up after lap 2: the next reading, 8 laps, is below 10.
+        QTest::newRow("the fuel limit raised during the session")
+            << (fuel + QStringList{"rule lowFuelLaps 10 @92000", "fuel 16 4 @93000"}) << 8.0
+            << int(LinkState::Live) << false << QList<Alert>{Alert::LowFuel};
+        QTest::newRow("low fuel alert off: the laps left without the alert")
+            << (QStringList{"rule lowFuelAlert 0 @0"} + fuel +
+                QStringList{"fuel 5 15 @92000", "fuel 4.8 15.2 @93000"})
+            << 2.4 << int(LinkState::Live) << false << QList<Alert>{};
         // Median lap 90 s: overdue after 135 s without a lap, said once.
         QTest::newRow("overdue after 1.5 median laps")
             << QStringList{"lap 1 01'30\"00 @0", "lap 2 01'30\"00 @90000", "tick @224000",
@@ -166,6 +221,16 @@
         QTest::newRow("not yet overdue")
             << QStringList{"lap 1 01'30\"00 @0", "lap 2 01'30\"00 @90000", "tick @224000"} << -1.0
             << int(LinkState::Live) << false << QList<Alert>{};
+        // 1.2 median laps are 108 s: 199000 is 109 s after lap 2, still silent at the default 1.5.
+        QTest::newRow("a smaller overdue factor: overdue sooner")
+            << QStringList{"rule overdueFactor 1.2 @0", "lap 1 01'30\"00 @0",
+                           "lap 2 01'30\"00 @90000", "tick @199000"}
+            << -1.0 << int(LinkState::Live) << true << QList<Alert>{Alert::Overdue};
+        // 2 median laps are 180 s: 230000 is 140 s after lap 2, past the default's 135 s only.
+        QTest::newRow("a larger overdue factor: not yet overdue")
+            << QStringList{"rule overdueFactor 2 @0", "lap 1 01'30\"00 @0",
+                           "lap 2 01'30\"00 @90000", "tick @230000"}
+            << -1.0 << int(LinkState::Live) << false << QList<Alert>{};
         // Readings every second: quiet after 5 s (three gaps, never sooner than 5 s).
         QTest::newRow("readings stop: the link is quiet")
             << QStringList{"fuel 20 0 @0", "fuel 20 0 @1000", "fuel 20 0 @2000", "tick @7001"}
@@ -175,6 +240,20 @@
         QTest::newRow("readings come: the link is live")
             << QStringList{"fuel 20 0 @0", "fuel 20 0 @1000", "fuel 20 0 @2000", "tick @6999"}
             << -1.0 << int(LinkState::Live) << false << QList<Alert>{};
+        // A minimum of 10 s: live 5 s after the last reading, quiet once the 10 s are over.
+        QTest::newRow("a longer quiet minimum: still live")
+            << QStringList{"rule minimumQuietMs 10000 @0", "fuel 20 0 @0", "fuel 20 0 @1000",
+                           "fuel 20 0 @2000", "tick @7001"}
+            << -1.0 << int(LinkState::Live) << false << QList<Alert>{};
+        QTest::newRow("a longer quiet minimum: quiet after it")
+            << QStringList{"rule minimumQuietMs 10000 @0", "fuel 20 0 @0", "fuel 20 0 @1000",
+                           "fuel 20 0 @2000", "tick @12001"}
+            << -1.0 << int(LinkState::Quiet) << false << QList<Alert>{};
+        // A minimum of 1 s leaves the three gaps, 3 s, to decide: quiet 4 s after the last reading.
+        QTest::newRow("a shorter quiet minimum: three gaps decide")
+            << QStringList{"rule minimumQuietMs 1000 @0", "fuel 20 0 @0", "fuel 20 0 @1000",
+                           "fuel 20 0 @2000", "tick @6000"}
+            << -1.0 << int(LinkState::Quiet) << false << QList<Alert>{};
         // After a lost port, even a tick 499 s later leaves the lap not overdue and fires no
         // alert; the link stays PortGone.
         QTest::newRow("port gone: said at once, no overdue alert")
@@ -198,6 +277,36 @@
             QCOMPARE(qRound(*f.fuelLapsLeft * 10), qRound(lapsLeft * 10));
         QCOMPARE(int(f.link), link);
         QCOMPARE(f.overdue, overdue);
+    }
+
+    // The base of the overdue rule: the median of the newest laps, as many as medianOverLaps
+    // says. Each row counts an odd number of laps, so the median is one of them.
+    void recentMedian_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("median"); // hundredths, -1: none
+        const QStringList five{"lap 1 01'40\"00 @100000", "lap 2 01'40\"00 @200000",
+                               "lap 3 01'20\"00 @280000", "lap 4 01'30\"00 @370000",
+                               "lap 5 01'35\"00 @465000"};
+        const QStringList seven =
+            five + QStringList{"lap 6 01'21\"00 @546000", "lap 7 01'22\"00 @628000"};
+        QTest::newRow("no lap yet: no median") << QStringList{} << -1;
+        // 80, 90, 95, 100, 100 s.
+        QTest::newRow("five laps") << five << 9500;
+        // Laps 1 and 2 drop out: 80, 81, 82, 90, 95 s.
+        QTest::newRow("seven laps: the newest five count") << seven << 8200;
+        // 80, 90, 95 s.
+        QTest::newRow("over three laps")
+            << (QStringList{"rule medianOverLaps 3 @0"} + five) << 9000;
+        // 80, 81, 82, 90, 95, 100, 100 s.
+        QTest::newRow("over seven laps")
+            << (QStringList{"rule medianOverLaps 7 @0"} + seven) << 9000;
+    }
+    void recentMedian() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, median);
+        PitBoardModel model;
+        play(model, steps);
+        QCOMPARE(model.recentMedianLap().value_or(-1), median);
     }
 
     // Switching the rules off only silences alerts: play collects nothing, but the figures still
